The font choice tests repeat themselves in ways that hide what they check. The same double-byte face name is spelled out as raw escape bytes in the fake catalogue and again in the expected list. Each table of cases declares its own small struct, and the typed heights that must be refused carry the same empty result row after row. The height a record shows is also checked inside the test about the record of a choice. Please make these tests shorter and easier to extend, keep every check, and let the shown height pass or fail under its own test name.

The tests themselves are sound, but the same things are written several times. The double-byte face name stands as escape bytes twice in `Catalogue::FaceNames`, once plain and once behind "@", and a third time in the list that `ListedFaceNames` must return. Three tests also declare a local `struct Case` with two members, only to walk a table of inputs and expected results.

The repeated bytes are the part most likely to cause trouble. The check on the listed faces depends on the plain name, the "@" name and the expected name all agreeing, and a reader can confirm that only by comparing escapes one at a time. A slip in the "@" entry would not even fail, because a face whose name begins with "@" is left out whatever follows. I want that relation stated in code, so the name gets one definition, `kDoubleByteFace`, and the vertical entry becomes "@" + `kDoubleByteFace`.

I make the constant a `std::string` rather than a `const char*`. The catalogue returns a `std::vector<std::string>`, so the value goes in directly, and the "@" prefix is plain string concatenation. It is initialised at namespace scope in the same source file as the tests, and the tests read it only when they run, so initialisation order is no concern. The bytes stay exactly as they are, and the comment says that they are a double-byte name in CP932 which the catalogue has plain and as a vertical face.

For the tables, I considered a small template struct with a given and an expected member, and also a helper that takes a table and a function and runs the loop. The template would only rebuild `std::pair`. The helper would put the assertion in one shared place, so a failure would point at the helper's line instead of the test's. `std::pair` with structured bindings removes the local structs and still gives each value a meaningful name in the loop, such as `face` and `index`. The language level allows this, since the program's own headers already use defaulted comparison operators. It needs `<utility>`, which I include directly.

The typed heights need more than a change of type. Six of the ten rows exist only to say `std::nullopt`, and the expected type has to be `std::optional<int>` just to carry them. There are really two questions here: which texts give a height, and which give none. I therefore use a table called `taken` for the four accepted texts and a plain list of strings for the six refused ones. Adding another refused text then means adding one string.

Take " 7 " and "99999999999" as examples. Under the present lines, " 7 " is compared with an optional holding 7, and "99999999999" with an empty optional in the same loop. Under the new lines, " 7 " is compared with the plain int 7, which an optional equals only when it holds 7, so an empty result still fails. "99999999999" is compared with `std::nullopt` in the second loop, and any height at all still fails. Neither check becomes weaker.

I prefer comparing with `std::nullopt` over asserting that `has_value()` is false. If a refused text were ever taken, the equality check would print the height that came back, whereas the boolean form would say only that one existed. Both loops keep `SCOPED_TRACE(text)`, so the failing text is still named. The boundary also stays covered from both sides, with "1" in the first group and "0" in the second.

The last block of `TheRecordOfAChoice` concerns a different function. The test builds a face, calls `FontOfChoice` and checks the resulting record, and then turns to `FontHeightOf` with fresh `LOGFONT` values. A failure there is reported under a name about choices, which misleads. I give these checks their own test, `TheHeightARecordShows`. The existing name stays for the record checks, although running that test alone no longer exercises the shown heights.

The values in that block do not change. A record with `lfHeight` -35 must still show 35, and one with `lfHeight` 0 must still show 1. At present the four cases sit inside the loop header, where the first needs an explicit `Case{35, 35}` so that the list's type can be deduced. With a declared array of `std::pair<LONG, int>` that quirk goes away and the loop header becomes short. The message after the assertion still prints the height that was put into the record.

No production code is involved, so the point to verify is that no input gets lost. The face table keeps its nine rows with their indexes, the typed heights keep four taken and six refused texts, and the shown heights keep four pairs. The expected face list still holds the double-byte name, "Arial Black" and "Arial" in that order. I add no new cases, because the aim is to make the present ones easier to read and extend.

@@ -8,67 +8,52 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tembra {
 namespace {
 
+// A double-byte face name in CP932 bytes; the catalogue has it plain and as a vertical face.
+const std::string kDoubleByteFace = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";
+
 class Catalogue : public IFontCatalog {
 public:
     bool FindFace(std::string_view, LOGFONT&) const override { return false; }
     std::vector<std::string> FaceNames() const override {
-        return {"\x82\x6c\x82\x72 \x96\xbe\x92\xa9",
-                "@\x82\x6c\x82\x72 \x96\xbe\x92\xa9",
-                "",
-                "Arial Black",
-                "Arial",
-                "@Arial"};
+        return {kDoubleByteFace, "@" + kDoubleByteFace, "", "Arial Black", "Arial", "@Arial"};
     }
 };
 
 TEST(ListedFaces, TheCataloguesOrderWithoutVerticalFaces) {
-    EXPECT_EQ(
-        ListedFaceNames(Catalogue()),
-        (std::vector<std::string>{"\x82\x6c\x82\x72 \x96\xbe\x92\xa9", "Arial Black", "Arial"}));
+    EXPECT_EQ(ListedFaceNames(Catalogue()),
+              (std::vector<std::string>{kDoubleByteFace, "Arial Black", "Arial"}));
 }
 
 // The record's face is found by its whole name; only single-byte letters fold, so a
 // double-byte character whose second byte is a letter stays itself.
 TEST(ListedFaces, AFaceIsFoundByItsWholeNameCaseIgnored) {
     const std::vector<std::string> names = {"Arial Black", "Arial", "\x83\x41 Gothic", "Century"};
-    struct Case {
-        const char* face;
-        int index;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"Arial", 1},         {"arial", 1}, {"ARIAL BLACK", 0},     {"Ari", -1},
         {"Arial Narrow", -1}, {"", -1},     {"\x83\x41 GOTHIC", 2}, {"\x83\x61 Gothic", -1},
         {"century", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        EXPECT_EQ(FindListedFace(names, c.face), c.index);
+    for (const auto& [face, index] : cases) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(FindListedFace(names, face), index);
     }
 }
 
 TEST(FontChoice, TypedHeights) {
-    struct Case {
-        const char* text;
-        std::optional<int> height;
-    };
-    const Case cases[] = {{"35", 35},
-                          {" 7 ", 7},
-                          {"+5", 5},
-                          {"1", 1},
-                          {"0", std::nullopt},
-                          {"-3", std::nullopt},
-                          {"abc", std::nullopt},
-                          {"", std::nullopt},
-                          {"12a", std::nullopt},
-                          {"99999999999", std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadFontHeight(c.text), c.height);
+    const std::pair<const char*, int> taken[] = {{"35", 35}, {" 7 ", 7}, {"+5", 5}, {"1", 1}};
+    for (const auto& [text, height] : taken) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadFontHeight(text), height);
+    }
+    for (const char* text : {"0", "-3", "abc", "", "12a", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadFontHeight(text), std::nullopt);
     }
     // Every height the box offers is one the box takes.
     for (const std::string& text : FontSelHeightTexts()) {
@@ -90,15 +75,14 @@
     EXPECT_EQ(chosen.lfWeight, 700);
     EXPECT_EQ(chosen.lfCharSet, 128);
     EXPECT_EQ(chosen.FaceName(), "Arial");
+}
 
-    struct Case {
-        LONG lfHeight;
-        int shown;
-    };
-    for (const Case& c : {Case{35, 35}, {-35, 35}, {0, 1}, {-1, 1}}) {
+TEST(FontChoice, TheHeightARecordShows) {
+    const std::pair<LONG, int> cases[] = {{35, 35}, {-35, 35}, {0, 1}, {-1, 1}};
+    for (const auto& [height, shown] : cases) {
         LOGFONT font;
-        font.lfHeight = c.lfHeight;
-        EXPECT_EQ(FontHeightOf(font), c.shown) << c.lfHeight;
+        font.lfHeight = height;
+        EXPECT_EQ(FontHeightOf(font), shown) << height;
     }
 }
 
